The CCumul tests that pin truncation use stars spread over two neighbouring columns of a single row. Their centroids are therefore fractional along x and whole along y. An error in how a fractional row is truncated, in the drift or in the drawn frames, would pass them, although mounts drift on both axes.

Extend the drift table to cover stars with a fractional row, including one that is fractional on both axes at once, and check the row of the last centroid too. The frame test should start from a centroid that is fractional on both axes. The existing drift cases must keep their expectations.

The helper twoPixelStar writes its two values to x0 and x0 + 1 of the same row y. The centroid can then fall anywhere between two columns, but its row is always the integer y. The drift table inherits that limit: its four rows give x drifts of +0.9, -1.7, +2.5 and -0.5, while the y drifts are 0, 0, +1 and -3. The table is about truncation toward zero, yet it exercises truncation on one axis only.

A concrete row shows the gap. In the case labelled "+2.5 and one row down", the star sits on row 151 and the reference is on row 150, so the y drift is exactly 1. Truncation, floor and rounding all give dy = 1, so the expected value does not tell them apart. The x side of the same case does: 2.5 must become 2, and rounding it up would give 3. In addition, the check at the end of the loop body compares curX with the expected centroid and says nothing about curY.

I want the second pixel of the star to be placeable below or diagonally below the first. I considered a separate helper for vertical stars, but then the loop would have to branch on the orientation, and a star that is fractional on both axes would need a third helper. Passing the offset of the second pixel as stepX and stepY covers all three shapes with the same two assignments. With defaults of 1 and 0, a call with five arguments still builds the horizontal star. The same defaults in Case let the four present rows stand as written. The names left and right no longer fit a vertical pair, so they become first and second.

The case "1.7 up" is the most telling new row. The star has 7000 at (200, 148) and 3000 at (200, 149), so its centroid row is 148.3 and the drift from 150 is -1.7. Truncation gives dy = -1, and the tag at (300, 60) must land at (300, 61), where the sum is 100 + 777 = 877 and the document shows 439. Floor or rounding to nearest would give -2, and the tag would land on row 62. Row 61 would then hold only 100 plus the background of 10. The zone follows the truncated centroid row 148, which gives 132 to 164.

The other two rows complete the picture. "0.9 down" has a centroid row of 150.9 and must not shift at all, which catches rounding to nearest. The diagonal star at (202, 148) with equal values has its centroid at (202.5, 148.5), so it expects dx = 2 and dy = -1. Because the two shifts differ in size and sign, swapping the axes would also fail there. All star pixels are at least 1000 and the tag is 777. The reference peak is 1000 and the threshold is 0.9 of it, so the star pixels count and the tag does not.

The expected centroid is now computed from one share, second / (first + second), multiplied by the step of each axis. For the horizontal rows this gives the same curX as before, and it also requires curY to equal y0. I keep EXPECT_FLOAT_EQ, because 148.3 has no exact float representation. I also assert that refY is 150 next to the refX assertion, since the y drifts are only meaningful from that reference.

The frame test has the same blind spot: its stars have centroids 100.5 and 103.5 on the whole rows 60 and 58. Making both stars diagonal moves the centroids to (100.5, 60.5) and (103.5, 58.5) while the expected frames stay the same, because truncation still gives 60 and 58. Rounding half up would turn the reference rows 44 to 76 into 45 to 77. Both halves are exact in float, so the reference position can be compared with EXPECT_EQ.

These expectations assume that CCumul treats y exactly as it treats x. Its header describes a whole-pixel shift by (dx, dy) and frames around the centroid without distinguishing the axes, so this is very probably the case. No production code needs to change. The comments on the helper, on the Case fields and on the reference frame do have to change, because they describe a centroid that is fractional along x only.

@@ -160,10 +160,13 @@
 
 namespace {
 
-// A "star" of two pixels on one row whose centroid is exactly x0 + share.
-void twoPixelStar(ImageBuffer& img, int x0, int y, unsigned short left, unsigned short right) {
-    px(img, x0, y) = left;
-    px(img, x0 + 1, y) = right;
+// A "star" of two pixels, at (x0, y0) and (x0 + stepX, y0 + stepY). With share = second / (first +
+// second), its centroid is exactly (x0 + stepX * share, y0 + stepY * share). The default steps put
+// both pixels on one row; (0, 1) puts them in one column and (1, 1) on a diagonal.
+void twoPixelStar(ImageBuffer& img, int x0, int y0, unsigned short first, unsigned short second,
+                  int stepX = 1, int stepY = 0) {
+    px(img, x0, y0) = first;
+    px(img, x0 + stepX, y0 + stepY) = second;
 }
 
 } // namespace
@@ -210,15 +213,20 @@
     struct Case {
         const char* what;
         int x0, y0;
-        unsigned short left, right; // second image's star: centroid x0 + right / (left + right)
+        unsigned short first, second; // second image's star, see twoPixelStar
         int dx, dy;
         GuideZone zone;
+        int stepX = 1, stepY = 0; // from the star's first pixel to its second
     };
     const Case cases[] = {
         {"+0.9", 200, 150, 1000, 9000, 0, 0, {184, 216, 134, 166}},
         {"-1.7", 198, 150, 7000, 3000, -1, 0, {182, 214, 134, 166}},
         {"+2.5 and one row down", 202, 151, 5000, 5000, 2, 1, {186, 218, 135, 167}},
         {"-0.5 and three rows up", 199, 147, 5000, 5000, 0, -3, {183, 215, 131, 163}},
+        // The same truncation along y, then along both axes with opposite signs.
+        {"0.9 down", 200, 150, 1000, 9000, 0, 0, {184, 216, 134, 166}, 0, 1},
+        {"1.7 up", 200, 148, 7000, 3000, 0, -1, {184, 216, 132, 164}, 0, 1},
+        {"2.5 right and 1.5 up", 202, 148, 5000, 5000, 2, -1, {186, 218, 132, 164}, 1, 1},
     };
     for (const Case& c : cases) {
         ImageBuffer doc;
@@ -227,9 +235,10 @@
         CCumul cumul(doc);
         cumul.beginCumul(200, 150, true);
         ASSERT_EQ(cumul.refX, 200.0f);
+        ASSERT_EQ(cumul.refY, 150.0f);
 
         makeImage(doc, 400, 300, 10);
-        twoPixelStar(doc, c.x0, c.y0, c.left, c.right);
+        twoPixelStar(doc, c.x0, c.y0, c.first, c.second, c.stepX, c.stepY);
         px(doc, 300, 60) = 777; // a tag far from the star shows where the image landed
         ASSERT_EQ(cumul.addImage(), CCumul::Step::Added) << c.what;
         // The new image's pixel at (300, 60) lands at (300 − dx, 60 − dy), on top of the first
@@ -242,7 +251,9 @@
         // invalidated.
         EXPECT_FALSE(doc.stats.valid);
         EXPECT_EQ(cumul.zone, c.zone) << c.what;
-        EXPECT_FLOAT_EQ(cumul.curX, c.x0 + float(c.right) / (c.left + c.right)) << c.what;
+        const float share = float(c.second) / (c.first + c.second);
+        EXPECT_FLOAT_EQ(cumul.curX, c.x0 + c.stepX * share) << c.what;
+        EXPECT_FLOAT_EQ(cumul.curY, c.y0 + c.stepY * share) << c.what;
     }
 }
 
@@ -331,14 +342,17 @@
 TEST(CCumul, FramesAroundReferenceAndLastCentroid) {
     ImageBuffer doc;
     makeImage(doc, 200, 150);
-    twoPixelStar(doc, 100, 60, 5000, 5000); // centroid 100.5
+    twoPixelStar(doc, 100, 60, 5000, 5000, 1, 1); // centroid 100.5, 60.5
     CCumul cumul(doc);
     cumul.beginCumul(100, 60, true);
-    // The reference centroid 100.5 truncates to 100, giving a frame of 100 ± 16 by 60 ± 16.
+    EXPECT_EQ(cumul.refX, 100.5f);
+    EXPECT_EQ(cumul.refY, 60.5f);
+    // The reference centroid (100.5, 60.5) truncates to (100, 60), giving a frame of 100 ± 16 by
+    // 60 ± 16.
     EXPECT_EQ(cumul.referenceFrame(), (GuideZone{84, 116, 44, 76}));
 
     makeImage(doc, 200, 150);
-    twoPixelStar(doc, 103, 58, 5000, 5000); // 103.5, 58
+    twoPixelStar(doc, 103, 58, 5000, 5000, 1, 1); // 103.5, 58.5
     ASSERT_EQ(cumul.addImage(), CCumul::Step::Added);
     EXPECT_EQ(cumul.referenceFrame(), (GuideZone{84, 116, 44, 76}));
     // The reference frame does not move. The current frame is smaller and centred on the truncated
